Traffic cars look for obstacles only in a straight corridor along their own heading. In a turn this is the wrong place. A person or a queued car around the corner goes unnoticed until the car has swung round to face them. Something standing straight on, past the corner, holds back a car that never goes there.

Make cars watch the way they are about to drive, through the corner and along the lane they turn into, without halting for vehicles that merely cross that lane further on. Driving straight on must work as it does today.

`ScanObstacles` builds one oriented box. It starts at the front bumper, points along `t.forward()`, and is `reach` metres long, where `reach` grows with speed. Every relevant collider in that box gives a depth along `fwd`, and the smallest depth is returned. The function receives the `TrafficSystem`, but the parameter is unnamed and unused, so the lane network has no influence on where the car looks.

That is fine while the lane runs straight, because the heading and the route are then the same line. In a turn they differ. With the default values and a speed of 4.5 m/s, `reach` is 2 + 4 + 5.4 + 2.53, or about 13.9 m. A car about to turn therefore inspects nearly fourteen metres of road beyond its bumper that it may never drive on, and none of the lane it is about to enter.

One example shows the missed obstacle. Suppose a car follows an eastbound lane that starts at (0, 0, -2), but still stands at (2, 0, -8) and heads along +z at 4.5 m/s. A person tagged "Walker" stands in that lane at (5, 0, -2). The present box covers x from 0.9 to 3.1, so it does not touch the person, and the scan returns `kFar`, which is 1e6.

The opposite error comes from the same cause. Put the same car at (2, 0, -5), still heading along +z, with the person at (2, 0, 1), beyond the eastbound lane. The present code measures 6 m between the centres, subtracts the 2 m `halfLength` and returns 4. The car is thus told about an obstacle on a stretch it is turning away from.

I want the scan to follow the route, so I describe the way ahead as up to three straight legs. The first runs along the car's heading. If the heading is a turn away from the current segment, the second runs along that segment from the point level with the car. If the next segment is a turn, a last leg runs along it from the corner. `WayAhead` builds these legs from the car's public state and the network, so the class declaration stays as it is.

The corner cannot simply be the end point of the segment. At a junction the next segment may belong to another lane, and its start need not coincide with the end of the current one. I therefore intersect the two lane lines in the ground plane, which is what `MetresToLine` does. The same function finds where the car's heading meets the lane it is joining. When the two directions are nearly parallel, with a sine below 0.1, there is no usable intersection and the caller supplies the fallback distance.

The first leg ends where the route leaves the heading, plus `halfWidth` and the corridor margin so that the corner itself is covered. It never gets shorter than one metre past the bumper, so something right in front of the car is still seen. If the corner or the lane line already lies behind the car, the intersection says nothing about where the heading stops mattering, so I keep the full length. That is today's corridor, which is the cautious choice for a car that has overshot its turn.

With these legs the first example changes. The heading meets the lane after 6 m, so the first leg is 7.1 m long. The lane leg starts at (2, 0, -2) and has about 9.9 m of the total left. It contains the person, whose straight distance from the car is the square root of 45, about 6.71 m, so the scan returns about 4.71. In the second example the first leg ends 4.1 m ahead, at z = -0.9. The lane leg lies between z = -3.1 and z = -0.9, so neither contains the person at z = 1. If nothing else is near, the result is `kFar`.

For the later legs I use the straight distance from the car, not the length of the route around the corner. A car cuts the corner, so the route length would overstate the room it has. The straight line can only understate it, which means braking a little early. On the first leg, depth is still measured along the heading, as it is now.

Traffic needs extra care, because a longer view can create standoffs. If a car stopped for every vehicle touching its future lane, two cars whose routes cross could each wait for the other. On the later legs I therefore count another `TrafficCar` only when it heads within 60 degrees of the leg, which means it is going the same way. Cars crossing further on are left to the lights and the yield rule, while the first leg still reacts to any car close ahead. Anything whose position lies behind the start of a later leg is skipped too, so a joining car does not wait for one that is still behind it in the lane.

I considered rotating the existing box towards the steering target. It would be shorter, but one box cannot cover both the stretch before the corner and the lane after it, and it would sweep across the inside of the junction. Bending the corridor in legs fits the network, which consists of straight segments anyway.

The definition of a turn should exist once. `PlanSpeed` already treats a direction cosine below 0.9 as a turn, so `IsTurn` takes over that threshold and both places use it. `TurnsAcross` already computes the signed sine that the intersection needs, so this formula moves into `TurnSine`. Neither move changes the result of those two functions.

When neither the heading nor the next segment is a turn, there is only one leg, of length `halfLength + reach`. Its box starts at the bumper, uses the car's own rotation and up vector, and has the same centre and half extents as today, apart from rounding. Degenerate segments report a zero direction, and I treat them as no turn, so they also keep the straight corridor. The cost is one or two further overlap queries per scan, only near or in a turn, and each passes the same `tagged` filter so that scenery is still rejected early.

Tests should pin both examples, as well as a straight lane where `obstacleDistance` stays what it is now. A further case should place a car across the target lane, beyond the first leg, and check that it does not count, then turn it to face along the lane and check that it does. It is also worth running two opposing cars that turn across each other and checking that both clear the junction, because that depends on how the steering and the yield rule work together with the scan.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
@@ -21,12 +22,23 @@
 // see a bike lying on the street, high enough to pass over kerbs and pavements.
 constexpr float kCorridorBottom = 0.3f;
 constexpr float kCorridorTop = 1.7f;
+// Metres the corridor is wider than the body on each side.
+constexpr float kCorridorMargin = 0.2f;
+// Metres before the bumper that are always looked at along the car's heading, however close
+// the corner is.
+constexpr float kBumperLook = 1.f;
 // Throttle and brake feedback: m/s of speed error for full throttle or full brake.
 constexpr float kThrottleBand = 2.f;
 constexpr float kBrakeBand = 2.f;
 // Glide acceleration, m/s^2.
 constexpr float kGlideAccel = 2.f;
 constexpr float kFar = 1e6f;
+// Two directions whose cosine is below this are a turn apart, not a bend of the same street.
+constexpr float kTurnCos = 0.9f;
+// Two lines whose sine is below this run too nearly parallel to have a useful crossing point.
+constexpr float kMinCrossingSine = 0.1f;
+// Beyond the turn another traffic car is in the way when it heads within 60 degrees of the lane.
+constexpr float kSameWayCos = 0.5f;
 // Metres before its line within which a turning car looks out for oncoming traffic.
 constexpr float kYieldLookout = 30.f;
 // Metres of the oncoming lane before the crossing, and half its width, in which a turning car
@@ -38,6 +50,82 @@
   return {v.x, 0, v.z};
 }
 
+// Sine of the turn from `d` to `e` in the ground plane (times their lengths): negative for a
+// left turn (x is to the right of z).
+float TurnSine(Vector3 d, Vector3 e) {
+  return d.z * e.x - d.x * e.z;
+}
+
+bool IsTurn(Vector3 d, Vector3 e) {
+  return Vector3::Dot(d, e) < kTurnCos;
+}
+
+// Metres from `from` along `dir` to the line through `point` along `line`, seen from above
+// (negative when the crossing lies behind); `parallel` when the two hardly cross.
+float MetresToLine(Vector3 from, Vector3 dir, Vector3 point, Vector3 line, float parallel) {
+  const float sine = TurnSine(dir, line);
+  if (std::abs(sine) < kMinCrossingSine) return parallel;
+  return TurnSine(point - from, line) / sine;
+}
+
+// One straight piece of the way ahead of a car.
+struct Leg {
+  Vector3 start;
+  Vector3 dir;
+  float length = 0.f;
+};
+
+// The way `car` takes over the next `total` metres from its centre. The first leg runs along
+// its heading, up to where it turns off; then follows the segment it is still turning onto, if
+// any, and the next segment when that one is a turn. On a straight street the first leg is all.
+std::vector<Leg> WayAhead(const TrafficCar& car, const TrafficNetwork& n, float total) {
+  const Vector3 position = car.transform().position();
+  const Vector3 heading = car.transform().forward();
+  const float along = car.Progress();
+  const float side = car.halfWidth + kCorridorMargin;
+  const Vector3 dir = n.Direction(car.spot);
+  const Vector3 nextDir = n.IsValid(car.nextSpot) ? n.Direction(car.nextSpot) : dir;
+  // Degenerate segments have no direction: they never count as a turn.
+  const bool known = dir.SqrMagnitude() > 0.5f;
+  const bool joining = known && IsTurn(Flat(heading).Normalized(), dir);
+  const bool turning = known && nextDir.SqrMagnitude() > 0.5f && IsTurn(dir, nextDir);
+
+  // The point of the lane level with the car, and the metres of lane from there to the corner.
+  Vector3 level = n.Start(car.spot) + dir * along;
+  level.y = position.y;
+  float toCorner = total;
+  if (turning) {
+    toCorner = MetresToLine(level, dir, n.Start(car.nextSpot), nextDir,
+                            n.Length(car.spot) - along);
+  }
+
+  float straight = total;
+  if (joining) {
+    straight = MetresToLine(position, heading, level, dir, total);
+  } else if (turning) {
+    straight = toCorner;
+  }
+  // Past the place to turn off: nothing tells where the heading stops to matter.
+  if (straight < 0.f) straight = total;
+
+  std::vector<Leg> way;
+  way.push_back({position, heading,
+                 std::min(total, std::max(straight + side, car.halfLength + kBumperLook))});
+  const auto add = [&](Vector3 start, Vector3 legDir, float length) {
+    length = std::min(length, total - Flat(start - position).Magnitude());
+    if (length > 0.f) way.push_back({start, legDir, length});
+  };
+  if (joining) add(level, dir, toCorner + side);
+  if (turning) {
+    const Vector3 corner = level + dir * toCorner;
+    // With the corner behind it, the car has passed the first metres of the next segment too.
+    const float passed =
+        toCorner < 0.f ? std::max(0.f, Vector3::Dot(position - corner, nextDir)) : 0.f;
+    add(corner + nextDir * passed, nextDir, total);
+  }
+  return way;
+}
+
 }  // namespace
 
 void TrafficCar::ChooseNext(TrafficSystem& system) {
@@ -74,13 +162,10 @@
   }
 }
 
-float TrafficCar::ScanObstacles(TrafficSystem&) const {
+float TrafficCar::ScanObstacles(TrafficSystem& system) const {
   const Transform& t = transform();
-  const Vector3 fwd = t.forward();
   const float reach = halfLength + 4.f + speed * 1.2f + speed * speed / (2.f * brakingDecel);
-  const Vector3 centre = t.position() + fwd * (halfLength + reach * 0.5f) +
-                         t.up() * ((kCorridorBottom + kCorridorTop) * 0.5f);
-  const Vector3 half{halfWidth + 0.2f, (kCorridorTop - kCorridorBottom) * 0.5f, reach * 0.5f};
+  const std::vector<Leg> way = WayAhead(*this, system.network, halfLength + reach);
   auto tagged = [this](Collider& c) {
     SceneObject& o = c.object();
     for (const std::string& tag : obstacleTags) {
@@ -89,20 +174,42 @@
     return false;
   };
   float nearest = kFar;
-  // Still things are in the way only when tagged: the scenery in the corridor (posts, walls,
-  // shop fronts) never needs the exact test.
-  for (Collider* c : Physics::OverlapBox(centre, half, t.rotation(), Layers::kEverything,
-                                         TriggerQuery::Collide, tagged)) {
-    if (!c) continue;
-    Rigidbody* owner = c->attachedRigidbody();
-    if (owner && owner == body_.get()) continue;
-    if (c->transform().IsChildOf(t)) continue;
-    // Static scenery (ramps, posts) and trigger volumes are not in the way, but people are.
-    if ((c->isTrigger || !owner) && !tagged(*c)) continue;
-    const Transform& at = owner ? owner->transform() : c->transform();
-    float depth = Vector3::Dot(at.position() - t.position(), fwd) - halfLength;
-    if (const TrafficCar* other = at.object().Get<TrafficCar>()) depth -= other->halfLength;
-    nearest = std::min(nearest, std::max(0.f, depth));
+  for (size_t i = 0; i < way.size(); ++i) {
+    const Leg& leg = way[i];
+    // The first leg starts at the bumper and tilts with the car; the others lie level.
+    const bool first = i == 0;
+    const float from = first ? halfLength : 0.f;
+    const Quaternion facing = first ? t.rotation() : Quaternion::LookRotation(leg.dir);
+    const Vector3 up = first ? t.up() : Vector3::Up();
+    const Vector3 centre = leg.start + leg.dir * ((from + leg.length) * 0.5f) +
+                           up * ((kCorridorBottom + kCorridorTop) * 0.5f);
+    const Vector3 half{halfWidth + kCorridorMargin, (kCorridorTop - kCorridorBottom) * 0.5f,
+                       (leg.length - from) * 0.5f};
+    // Still things are in the way only when tagged: the scenery in the corridor (posts, walls,
+    // shop fronts) never needs the exact test.
+    for (Collider* c : Physics::OverlapBox(centre, half, facing, Layers::kEverything,
+                                           TriggerQuery::Collide, tagged)) {
+      if (!c) continue;
+      Rigidbody* owner = c->attachedRigidbody();
+      if (owner && owner == body_.get()) continue;
+      if (c->transform().IsChildOf(t)) continue;
+      // Static scenery (ramps, posts) and trigger volumes are not in the way, but people are.
+      if ((c->isTrigger || !owner) && !tagged(*c)) continue;
+      const Transform& at = owner ? owner->transform() : c->transform();
+      const TrafficCar* other = at.object().Get<TrafficCar>();
+      float depth = Vector3::Dot(at.position() - leg.start, leg.dir);
+      if (!first) {
+        // What the car has already passed is not ahead, and traffic crossing the lane further
+        // on is only passing through: the lights and the yielding sort that out.
+        if (depth < 0.f) continue;
+        if (other && Vector3::Dot(at.forward(), leg.dir) < kSameWayCos) continue;
+        // The car cuts the corner: the straight line never overstates the room it has.
+        depth = Flat(at.position() - t.position()).Magnitude();
+      }
+      depth -= halfLength;
+      if (other) depth -= other->halfLength;
+      nearest = std::min(nearest, std::max(0.f, depth));
+    }
   }
   return nearest;
 }
@@ -112,8 +219,7 @@
   if (!n.IsValid(nextSpot) || n.JunctionAtEnd(spot) < 0) return false;
   const Vector3 d = n.Direction(spot);
   const Vector3 e = n.Direction(nextSpot);
-  // Negative for a left turn (x is to the right of z).
-  const float turn = d.z * e.x - d.x * e.z;
+  const float turn = TurnSine(d, e);
   return system.drivingSide == DrivingSide::Right ? turn < -0.5f : turn > 0.5f;
 }
 
@@ -172,7 +278,7 @@
   const Vector3 dir = n.Direction(spot);
   const float toEnd = n.Length(spot) - along;
   float v = maxSpeed;
-  if (n.IsValid(nextSpot) && Vector3::Dot(dir, n.Direction(nextSpot)) < 0.9f) {
+  if (n.IsValid(nextSpot) && IsTurn(dir, n.Direction(nextSpot))) {
     v = std::min(v, turnSpeed + std::sqrt(2.f * brakingDecel * std::max(0.f, toEnd - 6.f)));
   }
   heldByLight = false;
